The control tests advise an event sink, but nothing checks what unadvising does. Pin down that Unadvise succeeds, releases the sink, lets another sink connect, and stops events to a control that is still active, because containers may disconnect before closing the control.

In the event test, the first Advise on the connection point goes straight to the sink that the rest of the test uses, so no sink is ever replaced there. The key test does call point->Unadvise(cookie), but only as its last statement, after ole->Close(), and it discards the HRESULT. An Unadvise that failed, or that left the control's EventSink pointing at the old sink, would pass unnoticed. Since EventSink is a raw pointer and the connection point holds the reference, a stale value there would be dangerous once the container frees its sink.

Both tests already have a connection point, a recording sink and a cookie, so I extend them instead of repeating that setup in a new test. In the event test, an earlier sink is advised and unadvised before the main one. After that, EventSink must be null and the earlier sink's RefCount() must be 1, which is the test's own reference. The existing Advise then also shows that the connection is free again. The interface has a CONNECT_E_ADVISELIMIT code, so a connection that is not given up could probably block the next sink.

In the key test, the order matters. If Unadvise stays after Close, silence proves little, because a closed control might not send events anyway. I therefore unadvise while the control is still active, and then click it, type a key and close it. The sink's Events and Keys are cleared first, so anything recorded afterwards is a late delivery.

The key 'a' is a useful input, because TRecordingSink changes it to 'b' whenever OnKeyPress reaches it. If the sink were still connected, KeyPress would turn typed from 'a' into 'b' and Keys would hold one entry. With the sink gone, typed must stay 'a' and both lists must stay empty, including after Close, which would otherwise send a deactivation event. Under the present lines none of this is observed, so a broken Unadvise and a working one give the same result.

@@ -253,6 +253,12 @@
               S_OK);
     TComPtr<TRecordingSink> sink(new TRecordingSink);
     uint32_t cookie = 0;
+    // An earlier sink that is unadvised is released and leaves the connection free for the next.
+    TComPtr<TRecordingSink> earlier(new TRecordingSink);
+    ASSERT_EQ(point->Advise(static_cast<IDispatch *>(earlier.Get()), &cookie), S_OK);
+    ASSERT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(X(control).EventSink, nullptr);
+    EXPECT_EQ(earlier->RefCount(), 1u);
     ASSERT_EQ(point->Advise(static_cast<IDispatch *>(sink.Get()), &cookie), S_OK);
     // Advising stores the sink as the control's EventSink, the target of every event below.
     EXPECT_EQ(X(control).EventSink, static_cast<IDispatch *>(sink.Get()));
@@ -351,9 +357,18 @@
     // The paging and Escape keys left the loaded document in place.
     EXPECT_EQ(x.QelPreview->PageCount(), 3);
     EXPECT_TRUE(x.Widget()->isVisible()); // Escape does not close the control
+    // Unadvised while the control is still active, the sink hears nothing of what follows: no
+    // click, no key (it would change 'a' to 'b') and no deactivation.
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    sink->Events.clear();
+    sink->Keys.clear();
+    x.Click();
+    uint16_t typed = 'a';
+    x.KeyPress(typed);
+    EXPECT_EQ(typed, 'a');
     ole->Close();
-    // Unadvising after Close detaches the sink before the test's references are dropped.
-    point->Unadvise(cookie);
+    EXPECT_TRUE(sink->Events.empty());
+    EXPECT_TRUE(sink->Keys.empty());
 }
 
 // SRC loads are downloaded into the cache and shown from there. A failure shows one error box and
